The spin wheel tests check the layouts, the stopping place and the prizes separately. Nothing follows one spin from its random draws to the prize it logs, so a wheel could pay a different segment from the one it stops on unnoticed. Please cover a whole spin on both layouts.

The tests should also pin which kinds show their amount on the segment, which no check asks today. They should cover the 100-coin prize, and confirm that a number that is no power-up kind pays and shows nothing even when an amount comes with it.

The rules of the wheel form a chain. Draws fill the six segments, a drawn k gives an angle, the angle gives a segment, and the item in that segment gives the prize text and the logged value. The tests take the links one at a time. `LayoutsAndAmounts` stops once the items are filled, and the prize loop starts from items written by hand in its table. A mistake in how the links fit together would therefore pass.

The amount is the part that needs the joined view most. Both layouts hold one kind twice: the even one has coins on segments 2 and 5, and the odd one has extra runs on segments 1 and 4. If the two segments of a pair carry the same amount, paying the wrong one of them gives the same logged value. A useful whole-spin case must therefore give the pair different amounts.

There is a smaller gap beside it. The header declares `showsAmount` and says that kinds 2 and 3 show their amount on the segment, but neither the layout loop nor the prize loop asks it. If the function forgot coins, the wheel would probably show a coin segment without its number, and these checks would stay green. The rule belongs next to the amounts it describes, so I want it checked in both loops.

For the whole spin I add a test with one wheel per layout and six expected logged values for each, in the order of k. I compare `itemValue` because it names both the kind and the amount, so one string identifies the segment well. Comparing only the type would not separate the two coin segments of the even layout, and comparing the whole footer text would repeat long sentences that the prize table already holds.

The even wheel uses the draws {0, 1, 0, 1}. The first draw is even and picks the even layout, and the next three give 25 runs on segment 1, 100 coins on segment 2 and 200 coins on segment 5. The header gives the stopping segment as (7 - k) mod 6. So k = 0 pays segment 1 and logs POWER_EXTRA_RUNS_25, k = 2 pays segment 5 and logs POWER_EXTRA_BUNUS_200, and k = 5 pays segment 2 and logs POWER_EXTRA_BUNUS_100. Today no check ties those three values to those draws.

The odd wheel uses {1, 0, 0, 1}, which gives 10 runs on segment 1, 100 coins on segment 2 and 25 runs on segment 4. Here k = 0 must log POWER_EXTRA_RUNS_10 and k = 3 must log POWER_EXTRA_RUNS_25. If a later change swapped the two runs segments, both of these checks would fail, whereas equal amounts would have hidden the swap.

Inside the same loop I can state two relations that hold for whatever segment is won. When the kind shows an amount, the footer text must contain that number, which I look for with a space on each side so that 10 cannot match inside 100. Every segment on the wheel also either shows an amount or lasts for the next over, never both and never neither, because the header splits the five kinds into 2 and 3 against 1, 5 and 6.

The layout loop builds a `Script` from the case's draws, passes its draw function to `fillSegments` and reads `taken` afterwards. The new test needs the same steps, so I move them into a helper that fills the items and returns the count. The script then lives and dies inside the helper, which is safe because the draw function is used only during the call. The layout test still expects 4 draws, one for the layout and one for each of the three amounts.

In the layout loop, the new check compares `showsAmount` with whether the expected amount is above 0. For the draws {0, 0, 0, 0} the expected amounts are {0, 10, 100, 0, 0, 100}, so the answer must be true for segments 1, 2 and 5 and false for the rest. I compare against the table's amount and not against `items[i].amount`, so that the expectation does not depend on the result under test.

The prize table has a coin row for 200 but none for 100, although an even draw gives exactly that amount. I add the row with the same sentence, event and image, and with POWER_EXTRA_BUNUS_100 as its value. The prize loop gets the `showsAmount` check as well, again against whether the row has an amount.

Numbers that are no kind deserve a check with an amount beside them. With an amount of 0, code that appends the amount for any kind could still look right. I pass 25 together with -1, 0, 4 and 7, which lie below the range, at none, in the gap and above the range. The header promises empty texts and an empty picture for these, and neither `showsAmount` nor `lastsNextOver` includes them, so the expectations follow from its contract.

I considered a loop over all sixteen parity patterns of the four draws with the expected values computed in the test, but that would rebuild the rules inside their own test. Two wheels with literal values are easier to read and already separate each repeated kind. The new test indexes the items with `resultSegment` directly, which relies on the index being between 0 and 5, as the header says. The comment at the top of the tests lists what they cover, so it has to mention the shown amounts and the payout too.

@@ -1,5 +1,6 @@
 // The spin wheel's rules on plain values: which overs earn a spin, the two layouts and their
-// amounts, where a spin stops, the prize texts and events, and the end of a power-up.
+// amounts, which kinds show an amount, where a spin stops and what it pays there, the prize
+// texts and events, and the end of a power-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,15 @@
     // four were not bowled.
     out[i] = (r == 4 || r == 6) ? r : (r < 0 ? -1 : 0);
   }
+}
+
+/// Fills `items` from a script of `draws` and returns how many draws that took.
+int fillFromDraws(const std::vector<uint32_t>& draws, WheelItem (&items)[6]) {
+  // A fresh script for each call, so `taken` starts at 0 again.
+  Script s{{draws.begin(), draws.end()}};
+  // The draw function points back into `s`, so its count can be read from `s` afterwards.
+  spinwheel::fillSegments(items, s.draw());
+  return s.taken;
 }
 
 // The table pins three ways to earn a spin: four fours in a row, three sixes in a row, or five
@@ -76,17 +86,17 @@
       {{7, 3, 2, 0}, {1, 2, 3, 5, 2, 6}, {0, 25, 100, 0, 10, 0}},
   };
   for (const auto& c : cases) {
-    // A fresh script for each case, so `taken` starts at 0 again.
-    Script s{{c.draws.begin(), c.draws.end()}};
     WheelItem items[6];
-    // The draw function points back into `s`, so its count can be read from `s` afterwards.
-    spinwheel::fillSegments(items, s.draw());
+    const int taken = fillFromDraws(c.draws, items);
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(items[i].type, c.kinds[i]) << "segment " << i << " layout draw " << c.draws[0];
       EXPECT_EQ(items[i].amount, c.amounts[i]) << "segment " << i << " layout draw " << c.draws[0];
+      // A segment shows an amount exactly where the layout gives it one.
+      EXPECT_EQ(spinwheel::showsAmount(items[i].type), c.amounts[i] > 0)
+          << "segment " << i << " layout draw " << c.draws[0];
     }
     // One draw for the layout, one for each amount shown.
-    EXPECT_EQ(s.taken, 4);
+    EXPECT_EQ(taken, 4);
   }
 }
 
@@ -114,6 +124,42 @@
     const int seg = spinwheel::resultSegment(a);
     EXPECT_GE(seg, 0) << a;
     EXPECT_LT(seg, 6) << a;
+  }
+}
+
+// A whole spin, from the draws to the logged value: the segment the wheel stops on pays the prize
+// and the amount it was filled with. The two segments of a repeated kind get different amounts, so
+// paying the wrong one of them would show.
+TEST(SpinWheelRules, ASpinPaysItsSegment) {
+  const struct {
+    std::vector<uint32_t> draws;
+    // The logged values for k = 0 to 5, that is for segments 1, 0, 5, 4, 3 and 2.
+    const char* values[6];
+  } cases[] = {
+      // even layout: 25 runs on 1, 100 coins on 2, 200 coins on 5
+      {{0, 1, 0, 1},
+       {"POWER_EXTRA_RUNS_25", "POWER_RUNX", "POWER_EXTRA_BUNUS_200", "POWER_GOD_MODE",
+        "POWER_EASY_OVER", "POWER_EXTRA_BUNUS_100"}},
+      // odd layout: 10 runs on 1, 100 coins on 2, 25 runs on 4
+      {{1, 0, 0, 1},
+       {"POWER_EXTRA_RUNS_10", "POWER_RUNX", "POWER_GOD_MODE", "POWER_EXTRA_RUNS_25",
+        "POWER_EASY_OVER", "POWER_EXTRA_BUNUS_100"}},
+  };
+  for (const auto& c : cases) {
+    WheelItem items[6];
+    fillFromDraws(c.draws, items);
+    for (int k = 0; k < 6; ++k) {
+      const WheelItem& won = items[spinwheel::resultSegment(spinwheel::spinAngle(k))];
+      const spinwheel::Prize p = spinwheel::prizeFor(won);
+      EXPECT_EQ(p.itemValue, c.values[k]) << "k " << k << " layout draw " << c.draws[0];
+      if (spinwheel::showsAmount(won.type)) {
+        // The spaces keep 10 from being found inside 100.
+        const std::string number = " " + std::to_string(won.amount) + " ";
+        EXPECT_NE(p.text.find(number), std::string::npos) << p.text;
+      }
+      // A segment either shows an amount, paid at once, or lasts for the next over.
+      EXPECT_NE(spinwheel::showsAmount(won.type), spinwheel::lastsNextOver(won.type)) << won.type;
+    }
   }
 }
 
@@ -153,6 +199,8 @@
        "POWER_EXTRA_RUNS_10", "wheel_item_extra_runs.png", false},
       {{3, 200}, "Congratulations!\nYou got 200 cric coins.\nTap to continue.", "POWER_EXTRA_BUNUS",
        "POWER_EXTRA_BUNUS_200", "img_cric_coins.png", false},
+      {{3, 100}, "Congratulations!\nYou got 100 cric coins.\nTap to continue.", "POWER_EXTRA_BUNUS",
+       "POWER_EXTRA_BUNUS_100", "img_cric_coins.png", false},
       {{5, 0}, "Congratulations!\nNext over will be easy to play.\nTap to continue.", "POWER_EASY_OVER",
        "POWER_EASY_OVER", "wheel_item_easy_over.png", true},
       {{6, 0}, "Congratulations!\nNo wicket for 6 balls.\nTap to continue.", "POWER_GOD_MODE",
@@ -167,6 +215,17 @@
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(spinwheel::segmentImage(c.item.type), c.image) << c.item.type;
     EXPECT_EQ(spinwheel::lastsNextOver(c.item.type), c.lasting) << c.item.type;
+    EXPECT_EQ(spinwheel::showsAmount(c.item.type), c.item.amount > 0) << c.item.type;
+  }
+  // A number that is no kind pays and shows nothing, even with an amount beside it.
+  for (int kind : {-1, 0, 4, 7}) {
+    const spinwheel::Prize p = spinwheel::prizeFor({kind, 25});
+    EXPECT_EQ(p.text, "") << kind;
+    EXPECT_EQ(p.event, "") << kind;
+    EXPECT_EQ(p.itemValue, "") << kind;
+    EXPECT_STREQ(spinwheel::segmentImage(kind), "") << kind;
+    EXPECT_FALSE(spinwheel::showsAmount(kind)) << kind;
+    EXPECT_FALSE(spinwheel::lastsNextOver(kind)) << kind;
   }
 }
 
